The test for spectral balance of the music tracks copes badly with bad input. A track that cannot be read as a wave file makes it loop forever. A track shorter than ten seconds skips the bass check silently, and an empty track folder passes. The test should instead fail at once in these cases, name the track or folder, and say what is wrong, so that a broken generator run is quick to diagnose.

`ReadWave` has no error channel. When a file cannot be opened or its header is not in the expected layout, it returns a default `Wave` with `rate` 0 and no samples. `TracksAreBalancedAcrossTheSpectrum` uses that result unchecked: it derives `frames` from the sample count and `stretch` from the rate. For an unreadable track both are 0, so the loop condition `at + stretch <= frames` is `0 + 0 <= 0`, and `at += stretch` never moves on. The test hangs instead of failing, and nothing tells the developer which track is at fault.

Three quieter cases belong to the same problem. If the header is good but the data size is larger than the file, `ReadWave` keeps the rate and returns no samples. At 22050 Hz `stretch` is then 220500 and `frames` is 0, so the loop over the stretches does not run. Any later failure on the whole track would probably show only a share of 0, not the cause. A readable track of 6 seconds has 132300 frames, so it gets no bass check either. Likewise, if `MusicTracks()` returns an empty list, the outer loop has nothing to visit and the test passes without measuring anything.

I want one predicate that returns a `testing::AssertionResult`, because it can carry the reason into the `ASSERT_TRUE` message while the test adds the path. Changing `ReadWave` to report errors would reach beyond this test, and guarding the loop against a zero `stretch` would stop the hang but hide what is wrong with the track. The predicate `HoldsStereoSound` takes the required number of seconds, so the test can pass the same ten seconds from which it computes `stretch`. After that check the rate is nonzero and at least one full stretch fits, so the loop advances and measures something.

The order of the checks matters. The rate comes first, because a rate of 0 is what a failed read leaves behind, and a complaint about format tag 0 would mislead. A header can also give a rate of 0 itself, so the message names that possibility too. Tag and channels follow, since the frame count assumes two interleaved channels, and then come missing samples and short length. A track of exactly ten seconds is accepted, which matches the `<=` in the loop.

With the new check, the unreadable track stops the test with the "no sample rate" message and its path. The oversized data chunk gives "no samples", and the 6-second track gives "only 6 s of sound, less than 10 s". An empty list fails with the name of the `bgm` folder. For a sound stereo PCM track of two minutes, `stretch` keeps its value and the bass limit of 0.4 still applies to the same stretches. The existing tracks should therefore pass as before.

@@ -47,6 +47,24 @@
         if (entry.path().extension() == ".wav") tracks.push_back(entry.path());
     return tracks;
 }
+
+// Whether the wave holds at least `seconds` of stereo PCM sound, and if not, what is wrong
+// with it. ReadWave itself reports no error: it leaves what it could not read at zero.
+testing::AssertionResult HoldsStereoSound(const Wave& wave, size_t seconds) {
+    if (wave.rate == 0)
+        return testing::AssertionFailure() << "no sample rate: the file cannot be opened, is not a wave file of "
+                                              "the canonical layout, or gives a rate of 0";
+    if (wave.tag != 1 || wave.channels != 2)
+        return testing::AssertionFailure() << "format tag " << wave.tag << " and " << wave.channels
+                                           << " channel(s) instead of stereo PCM (tag 1, 2 channels)";
+    if (wave.samples.empty())
+        return testing::AssertionFailure() << "no samples: the data chunk holds none or is longer than the file";
+    const size_t frames = wave.samples.size() / 2;
+    if (frames < seconds * wave.rate)
+        return testing::AssertionFailure() << "only " << (double)frames / wave.rate << " s of sound, less than "
+                                           << seconds << " s";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ContentMusic, ThreeOrMoreStereoTracksOfTwoToThreeMinutes) {
@@ -85,10 +103,15 @@
 // In every stretch of ten seconds less than 40 % of the energy lies below 120 Hz, and over
 // each track at least 1 % lies above 4 kHz.
 TEST(ContentMusic, TracksAreBalancedAcrossTheSpectrum) {
-    for (const fs::path& path : MusicTracks()) {
+    constexpr size_t kSeconds = 10;
+    const std::vector<fs::path> tracks = MusicTracks();
+    ASSERT_FALSE(tracks.empty()) << "no .wav files in " << fs::path(VMQ_RUN_DIR) / "bgm";
+    for (const fs::path& path : tracks) {
         const Wave wave = ReadWave(path.string());
+        // Without a rate the stretch would be empty and the loop below would never end.
+        ASSERT_TRUE(HoldsStereoSound(wave, kSeconds)) << path;
         const size_t frames = wave.samples.size() / 2;
-        const size_t stretch = 10 * (size_t)wave.rate;
+        const size_t stretch = kSeconds * wave.rate;
         for (size_t at = 0; at + stretch <= frames; at += stretch) {
             const std::vector<double> power = BandPowers(wave, at, at + stretch, {120});
             EXPECT_LT(Share(power, 0), 0.4) << path << " at " << at / wave.rate << " s";
